The certificate view's test for refused bytes looks at the subject alone, and from the second bad input on the view is already empty, so stale data from an earlier certificate could go unnoticed. For each bad input, the test should show that a view displaying a certificate ends up completely empty. PEM text and two certificates back to back should also be refused.

The loop over bad inputs calls `setCertificate(bad)` on one `view` and then checks that the "subject" field is empty. The view still shows the signer's certificate when the loop starts, so the first input, the empty `QByteArray()`, really tests the clearing. After that the view is empty already. The other three inputs therefore prove that the bytes are refused, but not that a refusal clears anything. The header of `CertificateView` promises "False, and an empty view" for bytes that are not exactly one DER certificate, and the test covers only part of that promise.

Take `bytes + '\0'` as an example. Suppose `setCertificate` returned false for the trailing byte but forgot to clear the view. Under the present lines the check still passes, because `QByteArray()` emptied the subject two rounds earlier. If I show `bytes` again at the start of each round, the same fault leaves "Jan Novák ml." in the subject and the check fails. The second gap is similar: if only the subject were cleared, the issuer or a fingerprint of the previous certificate would stay in the window, and today nothing in the loop would notice. That matters to a user, who would read those values as belonging to the bytes just given.

I load the good certificate again inside the loop instead of building a new view per input. A new view starts without a certificate, so it would have the same weakness as the present loop from its second round on. Each round first asserts that `setCertificate(bytes)` succeeds and that the fields have text, so the later emptiness check cannot pass trivially. This also shows that the view recovers after a refusal. The emptiness check goes into a small helper beside `Field`, which walks through the seven field names and also looks at `hasCertificate()` and the full text. `Field` returns a "<no field ...>" text for a missing label, so a renamed label fails the check instead of counting as empty.

Two more inputs belong in the list. PEM text is a likely thing to pass by mistake, and the view is specified for DER only. Two DER certificates in a row start with a perfectly valid one, so they test the word "exactly" with a plausible remainder, where the present list has only a single zero byte. For both, `setCertificate` and `IsDerCertificate` should return false and `SubjectSummary` should be null, as for the existing inputs.

The full text is hidden during this loop, and I keep it so: text left behind a hidden pane would reappear once the pane is shown again. I check that it is empty after a refusal, but I do not demand that it is filled while hidden, since the header does not promise that. With six inputs in one loop a failure needs a label, so I add a trace with the input's size and print the field's name. The view's own code probably needs no change, because these checks follow its documented behaviour.

@@ -53,6 +53,18 @@
   return label ? Unisolated(label->text()) : QString("<no field %1>").arg(name);
 }
 
+const char* const kFieldNames[] = {"subject", "issuer", "notBefore", "notAfter",
+                                   "serial",  "sha1",   "sha256"};
+
+// Nothing of an earlier certificate is left in the view, the full text included.
+void ExpectEmptyView(const CertificateView& view) {
+  EXPECT_FALSE(view.hasCertificate());
+  for (const char* name : kFieldNames) EXPECT_TRUE(Field(view, name).isEmpty()) << name;
+  auto* details = view.findChild<QPlainTextEdit*>("details");
+  ASSERT_NE(details, nullptr);
+  EXPECT_TRUE(details->toPlainText().isEmpty());
+}
+
 }  // namespace
 
 TEST(DialogsCertificateView, FieldsAgreeWithOpenssl) {
@@ -101,14 +113,22 @@
                 .toStdString(),
             "C=\u2068CZ\u2069,O=\u2068Bez jména\u2069");
 
-  // Anything but exactly one DER certificate empties the view.
+  // Anything but exactly one DER certificate empties the view, which shows a certificate before
+  // each of them.
   view.setDetailsHidden(true);
   EXPECT_TRUE(details->isHidden());
+  const std::string pemText = tk::ReadFile(pem);
   for (const QByteArray& bad : {QByteArray(), QByteArray("no certificate"), bytes + '\0',
-                                bytes.left(bytes.size() - 1)}) {
+                                bytes.left(bytes.size() - 1), bytes + bytes,
+                                QByteArray(pemText.data(), static_cast<int>(pemText.size()))}) {
+    SCOPED_TRACE("input of " + std::to_string(bad.size()) + " bytes");
+    ASSERT_TRUE(view.setCertificate(bytes));
+    EXPECT_TRUE(view.hasCertificate());
+    for (const char* name : kFieldNames) EXPECT_FALSE(Field(view, name).isEmpty()) << name;
+
     EXPECT_FALSE(view.setCertificate(bad));
     EXPECT_FALSE(CertificateView::IsDerCertificate(bad));
     EXPECT_TRUE(CertificateView::SubjectSummary(bad).isNull());
-    EXPECT_TRUE(Field(view, "subject").isEmpty());
+    ExpectEmptyView(view);
   }
 }
